When the instrument and chamber choice is built from the current instrument, it takes only that instrument's family and always starts on the first chamber, even when the instrument already works with another one. Anyone who opens the dialog and confirms it without looking closely can switch to the wrong chamber. The choice should start on the chamber in use: the user-defined one if the instrument has one, otherwise the connected one when the instrument library is loaded. Variant chamber codes that share a listed chamber's data container should start on that chamber. Everything else should start as it does today.

FromCurrentInstrument asks two things: whether the library is loaded and, if it is, the chamber capability of the current instrument. Both go straight into the constructor, and the result is returned as it stands. Nothing sets ChamberIndex, so the selection keeps its default of 0, which is "Novix" in the lists. The instrument object knows which chamber it works with, but that knowledge is never used here.

This matters because the dialog builds its model through FromCurrentInstrument when it is given no model of its own. A caller that then sets codes explicitly through SetInstrAndChamberType replaces the starting position anyway, so it sees no difference. A caller that relies on the starting state gets a selection unrelated to the instrument, and confirming it hands back the code of the first item.

The instrument offers two sources. UseUserDefinedChamber with UserDefinedChamberModel is a deliberate override, so it comes first, and it is valid whether or not the library is loaded. ConnectedChamberModel describes attached hardware. I ask for it only when the library is loaded, because without the library there is no link behind the answer and a leftover value could look like a real chamber. When neither source applies, the position stays at 0. I express that case with std::optional, which needs its own include, because every plain integer, -1 included, could be confused with a code.

The codes an instrument can report are wider than the codes the lists offer. CreateAcqDataCntnr already treats 7 and 21 as 5, and 8 as 3, when it picks a container class. Without the same folding, an instrument with a variant of the four-sensor chamber would still start on "Novix", which is the very error I want to remove. I keep this folding in a small local function used only for the starting position. Putting it into IndexOfChamber would be shorter, but that lookup is public and documented as finding the item that gives the same model back. Code 8 would then select an item that returns 3, which breaks that promise for every caller of SetInstrAndChamberType.

Take a user-defined chamber with model 8 and no library loaded. The constructor receives false and 3, so the six-item list is offered. Today the model comes back with ChamberIndex 0, "Novix". With the new code ListedChamberModel turns 8 into 3, IndexOfChamber finds 3 at position 3, and the choice starts on "Surveyor (Kt)". As a second example, take a loaded library, capability 4, no user-defined chamber and a connected model of 21. Today the position is again 0; afterwards 21 becomes 5 and the choice starts at position 4, "Surveyor in service mode".

The fallback needs no extra code. IndexOfChamber answers 0 for a model that the family does not offer, so a family with the single item "Novix" still starts there even if the instrument names chamber 3. The same holds for -1 or any other code without an item. A null instrument skips the whole step, and the family passed to the constructor is computed exactly as before, including the 3 used when the library is loaded but no instrument object exists.

I leave InstrIndex and UseAsDefault alone. Whether a user-defined chamber also means that the user wants it as the saved default cannot be read from the flag, and ticking that box unasked could change a stored preference. One thing remains to be checked: ConnectedChamberModel probably reads the last known status under a lock rather than talking to the device, so calling it while the dialog is being built should be cheap.

Tests should cover a missing instrument, which keeps position 0, and a user-defined model of 8 without the library, which gives position 3. With the library loaded, a user-defined model should win over a different connected one, and a connected 21 should select position 4 in the six-item list. An instrument without the library and without a user-defined chamber should stay at 0 whatever it reports as connected. A family that lacks the reported chamber should also stay at 0.

@@ -1,13 +1,16 @@
 /*
  * Maps between the list positions of the instrument and chamber dialog and the numeric instrument
  * and chamber codes. The constructor fixes whether the instrument may change and which family's
- * chamber list is offered. SetInstrAndChamberType turns codes into positions for display, and
+ * chamber list is offered. FromCurrentInstrument also starts the choice on the chamber in use.
+ * SetInstrAndChamberType turns codes into positions for display, and
  * GetInstrAndChamberType turns the selected positions back into codes. ChamberOfIndex is the
  * position-to-code table, and IndexOfChamber inverts it by searching.
  */
 #include "acquisition/control/setup/UChooseInstrAndChmbrModel.h"
 
 #include "acquisition/core/data/VCommonInstrAndDataCntnr.h"
+
+#include <optional>
 
 namespace pellion {
 
@@ -21,6 +24,28 @@
         return {"Novix", "Scout (Km)", "KHX Extreme temperature", "Surveyor (Kt)", "Surveyor in service mode",
                 "KHX High pressure"};
     return {"Novix"};
+}
+
+// The model under which the lists offer a chamber. The variants are folded as CreateAcqDataCntnr
+// folds them: 7 and 21 to 5, 8 to 3. Any other code stays as it is.
+std::int32_t ListedChamberModel(std::int32_t Chamber) {
+    switch (Chamber) {
+    case 7:
+    case 21: return 5;
+    case 8: return 3;
+    }
+    return Chamber;
+}
+
+// The listed model of the chamber Instrument works with, or nothing when there is none to name.
+// A user-defined chamber goes before the connected one, which is asked for only with the library
+// loaded: without it no chamber can be attached.
+std::optional<std::int32_t> ChamberInUse(TKCommonInstr& Instrument, bool DllLoaded) {
+    if (Instrument.UseUserDefinedChamber())
+        return ListedChamberModel(Instrument.UserDefinedChamberModel());
+    if (DllLoaded)
+        return ListedChamberModel(Instrument.ConnectedChamberModel());
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,7 +62,13 @@
     const bool loaded = InstrumentDllLoaded();
     TKCommonInstr* instrument = CurrentInstrument.load();
     // Family 3 is also used when the library is loaded but there is no current instrument object.
-    return TChooseInstrAndChmbrModel(loaded, loaded && instrument ? instrument->GetChamberCapability() : 3);
+    TChooseInstrAndChmbrModel model(loaded, loaded && instrument ? instrument->GetChamberCapability() : 3);
+    // A chamber the family does not offer leaves the choice on the first item.
+    if (instrument) {
+        if (const std::optional<std::int32_t> chamber = ChamberInUse(*instrument, loaded))
+            model.ChamberIndex = model.IndexOfChamber(*chamber);
+    }
+    return model;
 }
 
 std::string TChooseInstrAndChmbrModel::Caption() const {
